The main window tests check frame contents only for models with 24-bit frames. SuccessfulOkOpensTheMainWindowAfterExactlyOneFrame connects with Option3, and PowerDownOptionsSendTheirCodesAboveTheBoxValue connects with Option2. The KT300 sends 16-bit frames with 14 data bits, so its power-down code sits elsewhere in the word, and no test would notice if that went wrong. Run both tests for all five models of the device window. Also cover, for each model, a main window entry one above the highest DAC value: what Enter, a power-down option, the format button and Update DAC make of it.

The tests that look inside the frames of the main window all pick a 24-bit model. SuccessfulOkOpensTheMainWindowAfterExactlyOneFrame clicks Option3 and expects 24 in frame_bits, and PowerDownOptionsSendTheirCodesAboveTheBoxValue clicks Option2 and expects words such as 0x21234. The model that is checked at start-up, the KT300 behind Option1, has 16-bit frames and 14 data bits. Its words are never compared with anything.

That matters because the frame word depends on the model. The program composes it as the power-down code times 2 to the power of the data bits, plus the value. With 16 data bits the code starts at bit 16, and with 14 data bits it starts at bit 14. Code that always shifted by 16 would satisfy every expectation in the power-down test as it stands, and would still send the KT300 the wrong mode.

A concrete input shows the difference. With 1234 in the box and Option2 of the main window clicked, which is code 2, the present test expects 0x21234. For the KT300 the same click has to give 0x8000 plus 0x1234, which is 0x9234. Tri - State gives 0x5234, 1 kOhm to GND gives 0xD234, and Normal gives 0x1234. Today none of these four values is expected for the KT300.

The second gap is the upper limit of the entry. The update limits what is typed to the last code of the model, which is 0x3FFF for 14 data bits and 0xFFFF for 16. The main window tests type only values that fit. The limit is also the place where the two kinds of model differ most visibly, since 4000 in hexadecimal is an ordinary entry for a 16-bit DAC and one too many for the KT300.

The limit also protects the mode bits. Suppose the KT300 has 4000 in the box and the user chooses Tri - State. With the limit the word is 0x4000 plus 0x3FFF, so 0x7FFF. Without it the word would be 0x8000, which is code 2 with a value of zero, so the DAC would go to 100 kOhm to GND. I want a test that pins this case, because a missing limit there selects a different mode, which is worse than an inaccurate voltage.

I make the model a test parameter. A fixture named EachModel derives from Windows and takes a ModelCase, so every run gets the same SetUp and TearDown and a trace of its own. The bodies of the two existing tests then stay nearly as they are: they connect through ConnectModel and read their expectations from the parameter. The frame counts of one and five remain valid, because each run starts with an empty trace.

The alternative is a loop over the models inside each test, with ResetForms and Main called between rounds. That would work, but the trace would accumulate across the rounds, so every count would need a baseline and every index an offset. An ASSERT that fails for one model would also stop the remaining models from being checked. Copying the two tests for the KT300 would avoid both problems, but the copies could drift apart.

The expected power-down words are written out in the table, not computed from the data bits. If the test shifted by dataBits itself, it would repeat the formula it is meant to check, and the numbers would be harder to compare with a trace. So kShortFrame holds 0x1234, 0x5234, 0x9234 and 0xD234, and kLongFrame holds the four words the present test already uses. The words are ordered by code, which is not the order of the options, so the test picks words[2] for Option2 and words[1] for Option3.

No existing check may get weaker. Option3 is still among the models for the opening frame, and Option2 is still among those for the power-down words, so both old combinations keep running with the same numbers. The expectation of 0x1801 in index belongs to a 24-bit frame, so I keep it under a condition on frameBits. For the 16-bit frame I check frame_bits and word instead, because I would still have to confirm how index is laid out there. In the power-down test I also check frame_bits on all five frames, which the present version does not do.

The first new test types the last code plus one in hexadecimal, which is 4000 for the KT300 and 10000 for the others, and presses Enter. It expects the last code as the word, and the box rewritten as 3FFF or FFFF. Then it types the same entry again and clicks Tri - State, which should send code 1 above the last code: 0x7FFF for the KT300 and 0x1FFFF for the 16-bit models. With the opening frame that makes exactly three frames.

The second new test covers the format button. Switching the format converts the text without limiting or sending it, so 4000 must become 16384 and 10000 must become 65536, with the frame count still at one. Only Update DAC brings the box down to 16383 or 65535 and sends that value. If the switch limited the entry as well, the user would see a number change that they had not yet asked to send, and no present expectation would catch it.

The same test then clicks Update DAC once more with the limited value in the box. This checks the boundary from the other side: the last code itself has to go out unchanged, with the text as it was. A comparison that is off by one would show here or in the first click. I do this in decimal on purpose, because I would first want to check how the entry treats a four-digit hexadecimal text such as FFFF, whose top bit is set.

There are two practical points about the parameterised suite. Without help, the test framework would print a ModelCase as raw bytes, including pointer values that can change between builds, so I give it a PrintTo that writes the name. The name generator uses the same text, so a failure ends in Option1 or Option4 and says directly which choice broke. The two converted tests change their full names as a result, so any filter that spells out the old names would need the new ones; I do not know of one.

All five choices go into the suite, although four of them share kLongFrame. Two cases would cover the two frame shapes, but each option has its own click handler and its own row, and OK connects for the row that was chosen. Running them all checks that every choice carries its bits through OK and into the frames, not only into App(). The additional runs are probably cheap, since the board is simulated and none of these tests waits for a window to become active.

@@ -68,6 +68,42 @@
   test::Trace trace_;
 };
 
+// What a model's frames look like: the bits of one frame, the bits of the DAC value in it, the
+// highest value those hold, and the word for a box of 1234 in each power-down mode, by code 0 to 3.
+struct FrameShape {
+  int frameBits, dataBits;
+  int lastCode;
+  int words[4];
+};
+constexpr FrameShape kShortFrame{16, 14, 0x3FFF, {0x1234, 0x5234, 0x9234, 0xD234}};
+constexpr FrameShape kLongFrame{24, 16, 0xFFFF, {0x01234, 0x11234, 0x21234, 0x31234}};
+
+// One choice of the device window, and the frames the main window must then send.
+struct ModelCase {
+  const char* name;
+  QRadioButton* DeviceForm::*option;
+  FrameShape shape;
+};
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.name; }
+
+// Runs a test once for every model; each run has forms and a trace of its own.
+class EachModel : public Windows, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // OK in the device window with the model under test; the main window afterwards.
+  MainForm& ConnectModel() { return Connect(GetParam().option); }
+  const FrameShape& Shape() const { return GetParam().shape; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, EachModel,
+    ::testing::Values(ModelCase{"Option1", &DeviceForm::Option1, kShortFrame},
+                      ModelCase{"Option2", &DeviceForm::Option2, kLongFrame},
+                      ModelCase{"Option3", &DeviceForm::Option3, kLongFrame},
+                      ModelCase{"Option4", &DeviceForm::Option4, kLongFrame},
+                      ModelCase{"Option5", &DeviceForm::Option5, kLongFrame}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
 // Start-up state: KT300 checked and focused, hexadecimal entry, 16-bit frames with 14 data bits,
 // and nothing sent to the board.
 TEST_F(Windows, StartUpOpensTheDeviceWindowWithTheKT300Chosen) {
@@ -106,9 +142,9 @@
   EXPECT_EQ(App().FrameBits, 24);
 }
 
-TEST_F(Windows, SuccessfulOkOpensTheMainWindowAfterExactlyOneFrame) {
-  // Option3 is a 24-bit model, so the single frame sent on OK carries word 0 in 24 frame bits.
-  MainForm& main = Connect(&DeviceForm::Option3);
+TEST_P(EachModel, SuccessfulOkOpensTheMainWindowAfterExactlyOneFrame) {
+  // The single frame sent on OK carries word 0 in the frame bits of the model chosen.
+  MainForm& main = ConnectModel();
   EXPECT_FALSE(Device().isVisible());
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(main.Option1->isChecked());
@@ -118,7 +154,7 @@
   const auto frames = trace_.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["word"], 0);
-  EXPECT_EQ(frames[0]["frame_bits"], 24);
+  EXPECT_EQ(frames[0]["frame_bits"], Shape().frameBits);
 }
 
 // The failing load status makes every OK fail. The answerer presses OK on each box inside its
@@ -154,8 +190,8 @@
   EXPECT_EQ(trace_.Frames().size(), 1u);
 }
 
-TEST_F(Windows, PowerDownOptionsSendTheirCodesAboveTheBoxValue) {
-  MainForm& main = Connect(&DeviceForm::Option2);
+TEST_P(EachModel, PowerDownOptionsSendTheirCodesAboveTheBoxValue) {
+  MainForm& main = ConnectModel();
   // Setting the text alone sends nothing. frames[0] is the opening frame, so frames[1] comes from
   // the first option click.
   main.Text1->setText("1234");
@@ -165,13 +201,14 @@
   Click(main.Option1);  // Normal
   const auto frames = trace_.Frames();
   ASSERT_EQ(frames.size(), 5u);
-  // The word puts the mode from bit 16 up, above the box value: 100 kOhm is 2 (0x21234), Tri -
-  // State 1, 1 kOhm 3 and Normal 0 (0x01234).
-  EXPECT_EQ(frames[1]["word"], 0x21234);
-  EXPECT_EQ(frames[2]["word"], 0x11234);
-  EXPECT_EQ(frames[2]["index"], 0x1801);
-  EXPECT_EQ(frames[3]["word"], 0x31234);
-  EXPECT_EQ(frames[4]["word"], 0x01234);
+  // The word puts the mode right above the data bits, from bit 14 or bit 16 up: 100 kOhm is 2
+  // (0x9234 or 0x21234), Tri - State 1, 1 kOhm 3 and Normal 0 (0x1234 either way).
+  EXPECT_EQ(frames[1]["word"], Shape().words[2]);
+  EXPECT_EQ(frames[2]["word"], Shape().words[1]);
+  if (Shape().frameBits == 24) EXPECT_EQ(frames[2]["index"], 0x1801);
+  EXPECT_EQ(frames[3]["word"], Shape().words[3]);
+  EXPECT_EQ(frames[4]["word"], Shape().words[0]);
+  for (const auto& frame : frames) EXPECT_EQ(frame["frame_bits"], Shape().frameBits);
   // On screen Tri - State stands second, above 100 kOhm to GND.
   EXPECT_LT(main.Option3->y(), main.Option2->y());
 }
@@ -250,6 +287,45 @@
   EXPECT_EQ(frames[1]["word"], 0xABC);
   // 0xABC is sent, and the box is rewritten as four hexadecimal digits, 0ABC.
   EXPECT_EQ(main.Text1->text(), "0ABC");
+}
+
+TEST_P(EachModel, AnEntryAboveTheLastCodeIsSentAsTheLastCode) {
+  MainForm& main = ConnectModel();
+  const int last = Shape().lastCode;
+  // One too many: 4000 with 14 data bits, 10000 with 16.
+  const QString above = QString::number(last + 1, 16);
+  main.Text1->setText(above);
+  QTest::keyClick(main.Text1, Qt::Key_Return);
+  EXPECT_EQ(main.Text1->text(), QString::number(last, 16).toUpper());
+
+  // The mode stands right above the value, so an entry sent with its extra bit would turn Tri -
+  // State (1) into 100 kOhm to GND (2).
+  main.Text1->setText(above);
+  Click(main.Option3);
+  const auto frames = trace_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1]["word"], last);
+  EXPECT_EQ(frames[2]["word"], (1 << Shape().dataBits) + last);
+}
+
+TEST_P(EachModel, OnlyTheUpdateLimitsAnEntryNotTheFormatButton) {
+  MainForm& main = ConnectModel();
+  const int last = Shape().lastCode;
+  main.Text1->setText(QString::number(last + 1, 16));
+  // The switch to decimal shows the entry as typed, 16384 or 65536, and sends nothing.
+  QTest::mouseClick(main.Command1, Qt::LeftButton);
+  EXPECT_EQ(main.Text1->text(), QString::number(last + 1));
+  EXPECT_EQ(trace_.Frames().size(), 1u);
+
+  // The first Update DAC brings the entry down to the last code; the second finds the last code in
+  // the box and sends it as it stands.
+  for (std::size_t sent = 2; sent <= 3; ++sent) {
+    QTest::mouseClick(main.Command2, Qt::LeftButton);
+    EXPECT_EQ(main.Text1->text(), QString::number(last));
+    const auto frames = trace_.Frames();
+    ASSERT_EQ(frames.size(), sent);
+    EXPECT_EQ(frames.back()["word"], last);
+  }
 }
 
 TEST_F(Windows, FormatButtonConvertsWithoutSendingAndBadEntriesEmptyTheBox) {
